The loading pace tests cover a due asset operation and a post that arrives from another thread during the wait. They do not cover a callback added to an already finished operation, a post queued before the wait, work that is due only some frames later, a game that stops loading while an operation is still due, or an engine with an empty loading pace. The frame limit test also does not check how long its last wait takes. Please cover these cases, so that a broken loading pace is caught here and not as a slow start-up or a spinning loop.

The contract of WaitForNextFrame has two halves. While the loading predicate answers true, work due in the next frame ends the wait early. Otherwise the wait lasts until its deadline. The engine's own description names four kinds of early wake-up: an asset operation, a late completion callback, a main-thread post, and a worker's result posted during the wait. The opening comment of the tests mentions only a due asset operation and a post from another thread, and the cases beside it follow the same two.

The late completion callback is the gap I care about most. It is a callback registered on an operation that has already completed, and it runs in the next completion phase, never inside the call that registers it. The loader probably tracks it apart from pending operations, so a due check could lose it without disturbing the existing operation test. A start-up step that attaches such a callback would then wait out a full frame period, and no result would be wrong, only late.

To isolate that case, the test loads the asset, steps once and asserts that the handle is done before it calls Completed. No other load is pending at that point, so the callback is what has to end the 20 second wait. The flag must still be false after WaitLong and true after the following Step. Together these checks say that the wait is shortened and that the callback keeps its place in the frame.

The queued post is a simpler sibling of the worker test. In the worker test the post arrives about 20 ms after the thread starts, so it normally exercises waking a wait that has already begun. A post made on the main thread before WaitLong exercises the other path, where something is due on entry and there may be no need to sleep at all. I keep it as a separate case, because an implementation that only reacts to new notifications could pass the first and fail the second.

The opposite mistake is hurrying too eagerly. If any pending work counted as due, a load with some latency would hurry every frame up to its completion. The scripted loader lets me set a latency of 3 frames for one address, and MainThread::Post takes a frame offset, so one test can hold an operation and a post that both belong to the third frame from now.

With those values, the first wait looks at frame one and the second at frame two, and neither frame has anything due. Both waits should last to their deadline, and after each Step the operation is not done and the post has not run. The third wait looks at the frame where both are due, so WaitLong should return true, and the next Step completes both. With a latency of 1, the default, the early return would already come at the first wait, which is the situation the existing operation test covers.

The predicate is also meant to be read at each call, as the comment in Paced says about its lambda. The table test sets the flag before its only wait, so it would still pass if the engine kept the first answer it got. I want a case that waits early with loading true, sets it to false with the same operation still due, expects a paced wait, and then sets it back to true and expects an early return again. No Step runs in between, so the operation stays due and only the flag changes.

An empty loading function is documented as pacing every frame, yet Paced always installs one. Passing nullptr to SetLoadingPace after construction gives the empty state without a second fixture. The operation has to be due for this to mean anything, since an idle engine waits to the deadline in any case. The test also guards against calling an empty std::function, which would throw.

All of these paced cases need the same measurement that the table test does by hand: a 30 ms deadline, a false result, and at least 25 ms elapsed. WaitShort returns the duration and passes the result through a reference, so each caller has to repeat the checks. The frame limit test shows the weakness of that, because it drops the returned duration and checks only that early is false.

I therefore turn WaitShort into ExpectPaced, which does the wait and makes both checks itself. Take a wait that returns false after 2 ms. The present frame limit test passes, since false is all it asks for, whereas ExpectPaced fails it because 2 ms is below 25. A wait that returns false after 31 ms passes under both. The table keeps its two checks with the same bounds, and its SCOPED_TRACE still names the failing case, because the helper is called inside that scope.

The alternative was to add more columns to the table for latency, posts and the empty function. I decided against it because the latency and flag cases are sequences: what matters is how the answer changes from one wait to the next, and a row describes a single wait. Separate tests also give each rule a name that explains a failure. The late callback and the queued post expect an early return, so they would not fit a table of paced frames at all.

The cost in time is small. Each paced wait takes about 30 ms, and there are four in the new cases, two for the later work and one each for the flag and the empty function. The early waits keep the 20 second deadline, so a regression there is slow but unmistakable. I leave out whether the count of hurried frames starts again after a paced one, because the description of the limit speaks only of a run and I would have to check what that means before pinning it down. The opening comment needs to name the late callback and the main-thread post as well, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks when WaitForNextFrame may return before its deadline. While the loading predicate is
- * true, a due asset operation or a post from another thread cuts the wait short, but the work
- * itself completes only in the following Step. Paced joins a harness, one registered asset and
- * that predicate.
+ * true, an asset operation, a late completion callback or a main-thread post due in the next frame
+ * cuts the wait short, but the work itself completes only in the following Step. Paced joins a
+ * harness, one registered asset and that predicate.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,14 @@
   }
   // Waits for the next frame with a deadline far away; true when the wait was cut short.
   bool WaitLong() { return h.engine().WaitForNextFrame(SteadyClock::now() + std::chrono::seconds(20)); }
-  // Waits with a short deadline; how long it took.
-  std::chrono::duration<double> WaitShort(bool& early) {
+  // Waits with a short deadline and expects the wait to last until then.
+  void ExpectPaced() {
     const auto start = SteadyClock::now();
-    early = h.engine().WaitForNextFrame(start + std::chrono::milliseconds(30));
-    return SteadyClock::now() - start;
+    const bool early = h.engine().WaitForNextFrame(start + std::chrono::milliseconds(30));
+    const std::chrono::duration<double> waited = SteadyClock::now() - start;
+    EXPECT_FALSE(early);
+    // The deadline is 30 ms away; 25 leaves some slack in the measurement.
+    EXPECT_GE(waited, std::chrono::milliseconds(25));
   }
 
   Harness h;
@@ -61,6 +64,20 @@
   EXPECT_EQ(handle.Result()->value, 7);
 }
 
+TEST(LoadingPaceTest, ACallbackAddedToAFinishedOperationEndsTheWaitButRunsInTheNextFrame) {
+  Paced p;
+  auto handle = Assets::LoadAssetAsync<Registry>("Registry");
+  p.h.Step();
+  ASSERT_TRUE(handle.IsDone());
+  bool ran = false;
+  // The operation is complete, so only the late callback is left to hurry the frame.
+  handle.Completed([&ran](auto) { ran = true; });
+  EXPECT_TRUE(p.WaitLong());
+  EXPECT_FALSE(ran);
+  p.h.Step();
+  EXPECT_TRUE(ran);
+}
+
 TEST(LoadingPaceTest, AResultPostedByAnotherThreadDuringTheWaitEndsIt) {
   Paced p;
   bool ran = false;
@@ -74,6 +91,16 @@
   worker.join();
   EXPECT_TRUE(early);
   EXPECT_FALSE(ran) << "a post runs in the completion phase, never in the wait";
+  p.h.Step();
+  EXPECT_TRUE(ran);
+}
+
+TEST(LoadingPaceTest, APostQueuedBeforeTheWaitEndsIt) {
+  Paced p;
+  bool ran = false;
+  MainThread::Post([&ran] { ran = true; });
+  EXPECT_TRUE(p.WaitLong());
+  EXPECT_FALSE(ran);
   p.h.Step();
   EXPECT_TRUE(ran);
 }
@@ -96,12 +123,46 @@
     // Held before the request, so the operation is never due.
     if (c.hold) p.h.loader().Hold("Registry");
     if (c.request) Assets::LoadAssetAsync<Registry>("Registry");
-    bool early = true;
-    const auto waited = p.WaitShort(early);
-    EXPECT_FALSE(early);
-    // The deadline is 30 ms away; 25 leaves some slack in the measurement.
-    EXPECT_GE(waited, std::chrono::milliseconds(25));
+    p.ExpectPaced();
   }
+}
+
+TEST(LoadingPaceTest, WorkForALaterFrameHurriesOnlyThatFrame) {
+  Paced p;
+  // Both belong to the third frame from now, so the two frames before it are paced.
+  p.h.loader().SetLatency("Registry", 3);
+  auto handle = Assets::LoadAssetAsync<Registry>("Registry");
+  bool ran = false;
+  MainThread::Post([&ran] { ran = true; }, 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    p.ExpectPaced();
+    p.h.Step();
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_TRUE(p.WaitLong());
+  p.h.Step();
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_TRUE(ran);
+}
+
+TEST(LoadingPaceTest, ThePredicateIsAskedAgainAtEveryWait) {
+  Paced p;
+  Assets::LoadAssetAsync<Registry>("Registry");
+  // No Step runs, so the operation stays due and only the flag changes.
+  EXPECT_TRUE(p.WaitLong());
+  p.loading = false;
+  p.ExpectPaced();
+  p.loading = true;
+  EXPECT_TRUE(p.WaitLong());
+}
+
+TEST(LoadingPaceTest, AnEmptyLoadingPaceLeavesADueOperationPaced) {
+  Paced p;
+  p.h.engine().SetLoadingPace(nullptr);
+  Assets::LoadAssetAsync<Registry>("Registry");
+  p.ExpectPaced();
 }
 
 TEST(LoadingPaceTest, ALoadThatKeepsEverythingDueIsHurriedOnlySoManyFrames) {
@@ -111,9 +172,7 @@
   // early returns the next wait lasts to its deadline. ASSERT ends the test at the first failure
   // instead of sitting through more 20 second waits.
   for (int i = 0; i < Engine::kMaxHurriedFrames; ++i) ASSERT_TRUE(p.WaitLong()) << i;
-  bool early = true;
-  p.WaitShort(early);
-  EXPECT_FALSE(early);
+  p.ExpectPaced();
 }
 
 }  // namespace
